When White has no queen or rook, the material classes mark a pair of passed black pawns on neighbouring files and record its file. The time limit is measured on the most advanced black pawn of the whole board, even one outside the pair, and of several pairs the one nearest the a-file is recorded. A pair that cannot promote in time is therefore marked, and a faster pair is passed over.

Judge the pair by its own pawns, counting one move for each black man standing in front of them, and record the pair that promotes soonest. Equal pairs keep today's order.

The pawn-pair rule runs when `Q + R == 0`. It asks two questions: whether Black has time to promote, and whether there is a passed pair. If both answers are yes, it sets 0x0040 in the class word and writes `m_byCorridorFile`. The trouble is that the two questions are about different pawns.

The time question uses `FirstBlackPawnDistance`, which takes the first black pawn found in square order, so the most advanced one on the board. The pair question uses `FindPassedBlackPawnPair`, which returns only a file. Nothing connects the two, so a single pawn far from the pair can satisfy the time limit on the pair's behalf.

Take black pawns on a7, b7 and h2, a white king on h1, no white pawns, no other man on the a- and b-files, and 9 plies left. Today `d` is 1, and 1 + 1 is not more than 9 / 2, which is 4. The pair on files 0 and 1 is found, so 0x0040 is set. Yet each pawn of that pair needs five moves, and Black has only four. Measured on the pair, the test becomes 5 + 1 <= 4, which fails, and the bit stays unset.

The second weakness is the order of the search. The loop goes through the files from 0 and returns the first pair that fits. With black pawns on a6, b6, f3 and g3, nothing of White's in their way and again 9 plies, `d` is 2 because of the f- and g-pawns, so the limit holds. The recorded file is nevertheless 0, although those two pawns need five moves each. The pair that made the limit hold is the one on files 5 and 6, and the new choice records 5.

A third point belongs to the same estimate. The present `whiteBelow` deliberately ignores a black man in front of a pawn, because he does not stop the pawn for good. He does cost time, however, since he has to step aside first. I keep such pairs valid and count one extra move for every black man in front.

For example, Black has pawns on d3 and e5 with his king on d2, and 7 plies are left. Today `d` is 2 and 2 + 1 <= 3 holds, so the pair is marked. The d-pawn really needs the king's move plus two of its own, which makes three, and the e-pawn needs four. The pair's faster pawn then gives 3 + 1 <= 3, which is false, so the pair is no longer marked.

The count remains an estimate. White might capture the man in front, but then a white man stands on that square and is in the way himself. A pawn might also change files by capturing, which neither the present rule nor the new one looks at. I accept both, because the rule is a classification and not a proof.

The smallest repair would be to return the file as now and measure that one pair afterwards. That would be wrong with two pairs: in the a6, b6, f3, g3 example it would find the slow pair, reject it, and lose the pair that is in time. The search therefore has to compare pairs, and it has to hand back the move count together with the file. A small struct with the file and the counts for the faster and the slower pawn does this.

I order pairs by the faster pawn first, because the time limit asks only for one promotion with a move left afterwards. The slower pawn decides between pairs whose faster pawns are equal. If both counts are equal, the earlier file stays, since a later pair replaces the best one only when it is strictly better. Because the faster pawn comes first in the comparison, the chosen pair is in time whenever any pair is, so one test after the search is enough.

What counts as a pair does not change. Both files still need a black pawn with no white man in front of it, and the four files around them still must hold no white pawn. I merge `lowestBlack` and `whiteBelow` into one scan of the file from rank index 0 upwards. It stops at the first black pawn with a count or at the first white man with -1, and it counts other black men on the way. A white man met before any pawn means either a blocked pawn or no pawn at all, and both cases rule the file out as before. Three neighbouring pawns form two overlapping pairs, which are now compared like any others.

The double step deserves care. `FirstBlackPawnDistance` gives five for a pawn on rank index 6, and the pair has to use the same figure, or the same pawn would be judged differently by two rules. I move that conversion into a helper that both use. The time limit itself, `d + 1 <= plies / 2`, also stands in two places, and I give it one shared definition as well.

The rule for promoted figures, which applies above ten plies, keeps its measure. It concerns any black pawn that may promote, so the most advanced pawn on the board is the right one there. Only the spelling of its limit changes: with 11 plies, a distance of 4 still qualifies and 5 still does not.

For callers, the visible effect is limited to bit 0x0040 and `m_byCorridorFile`. The pair's own count can never be below the distance of the most advanced pawn on the board, so the bit can disappear in some positions but cannot appear in new ones. The file may differ when there are several pairs. It is still written only together with the bit, so its meaning for readers is unchanged. I still have to check how the search uses the bit, but a mark for a pair that cannot promote in time is probably of no use to it.

Tests can go through `ClassifyMaterialForHeuristics`, which the existing tests already call with a trial cache. I would pin down the h2 example without the bit at 9 plies, and the same position with it at 12 plies, where 5 + 1 <= 6 holds. The two-pair example should give file 5. Two equally fast pairs should give the lower file, and the king on d2 should cost the bit at 7 plies but not at 8. A plain single pair without other pawns guards the case that must stay as it is.

@@ -68,15 +68,21 @@
     return n;
 }
 
+// Moves a black pawn on rank index `rank` needs to promote on a free file. On its start rank it
+// needs five, not six, thanks to the double step. From rank index 3 it needs three.
+int BlackPawnMovesToPromote(int rank) { return rank == 6 ? 5 : rank; }
+
+// Black can make `moves` moves of his own, the last one a promotion, and still have one left. With
+// 11 plies he has five moves, so a promotion in four is in time and one in five is not.
+bool LeavesMoveAfterPromotion(int moves, int plies) { return moves + 1 <= plies / 2; }
+
 // The most advanced black pawn's distance to promotion, or -1 without one.
 int FirstBlackPawnDistance(const TChessboard& b) {
     // Taking the first pawn found as the most advanced relies on squares being numbered rank by
     // rank from White's side.
     const uint8_t s = FirstSquareOf(b, BLACK_PAWN);
     if (s == 0xFF) return -1;
-    // A pawn on its start rank needs five moves, not six, thanks to the double step. From rank
-    // index 3 it needs three.
-    return RankOf(s) == 6 ? 5 : RankOf(s);
+    return BlackPawnMovesToPromote(RankOf(s));
 }
 
 // A black figure (scanned from a1) defended at most once that more white
@@ -97,11 +103,37 @@
     return false;
 }
 
-// Black pawns of two neighbouring files passed and unblocked: the first file.
-int FindPassedBlackPawnPair(const TChessboard& b) {
-    auto lowestBlack = [&](int f) {
-        for (int r = 1; r <= 6; ++r)
-            if (b.m_aBoard[SquareOf(f, r)] == BLACK_PAWN) return r;
+// Black pawns of two neighbouring files, both passed and with no white man in front of them.
+struct TPassedPawnPair {
+    int m_nFile = -1;        // the lower of the two files, -1 without a pair
+    int m_nFasterMoves = 0;  // black moves until the faster pawn of the two promotes
+    int m_nSlowerMoves = 0;  // the same for the slower pawn, counted on its own
+
+    bool Exists() const { return m_nFile >= 0; }
+    // The faster pawns are compared first, the slower ones only if those are equal. Any pair comes
+    // before none, and equal pairs do not come before each other.
+    bool PromotesBefore(const TPassedPawnPair& other) const {
+        if (!other.Exists()) return Exists();
+        if (m_nFasterMoves != other.m_nFasterMoves) return m_nFasterMoves < other.m_nFasterMoves;
+        return m_nSlowerMoves < other.m_nSlowerMoves;
+    }
+};
+
+// The passed pair that promotes soonest; of equally fast pairs the one on the lower file.
+TPassedPawnPair FindPassedBlackPawnPair(const TChessboard& b) {
+    // Moves until the most advanced black pawn of the file promotes, or -1 when the file has no
+    // black pawn or a white man stands in front of it.
+    auto movesOnFile = [&](int f) {
+        int ownMen = 0;
+        for (int r = 0; r <= 6; ++r) {
+            const uint8_t c = b.m_aBoard[SquareOf(f, r)];
+            if (c == NO_PIECE) continue;
+            if (c == BLACK_PAWN) return BlackPawnMovesToPromote(r) + ownMen;
+            if (!(c & COLOUR_BLACK)) return -1;
+            // A black man in front does not stop the pawn for good, but he has to step aside
+            // first, which costs Black a move.
+            ++ownMen;
+        }
         return -1;
     };
     auto whitePawnOn = [&](int f) {
@@ -112,24 +144,19 @@
             if (b.m_aBoard[SquareOf(f, r)] == WHITE_PAWN) return true;
         return false;
     };
-    auto whiteBelow = [&](int f, int rank) {
-        // Only white men block here; a black man in front of the pawn is ignored.
-        for (int r = 0; r < rank; ++r) {
-            const uint8_t c = b.m_aBoard[SquareOf(f, r)];
-            if (c != NO_PIECE && !(c & COLOUR_BLACK)) return true;
-        }
-        return false;
-    };
     // For pawns on c4 and d5, files b to e must hold no white pawn, and c1-c3 and d1-d4 no white
     // man. With several pawns on a file the most advanced one is used.
+    TPassedPawnPair best;
     for (int f = 0; f < 7; ++f) {
-        const int a = lowestBlack(f), c = lowestBlack(f + 1);
+        const int a = movesOnFile(f), c = movesOnFile(f + 1);
         if (a < 0 || c < 0) continue;
         bool open = true;
         for (int g = f - 1; g <= f + 2 && open; ++g) open = !whitePawnOn(g);
-        if (open && !whiteBelow(f, a) && !whiteBelow(f + 1, c)) return f;
-    }
-    return -1;
+        if (!open) continue;
+        const TPassedPawnPair pair{f, std::min(a, c), std::max(a, c)};
+        if (pair.PromotesBefore(best)) best = pair;
+    }
+    return best;
 }
 
 }  // namespace
@@ -334,9 +361,9 @@
 
     if (plies > 10) {
         const int d = FirstBlackPawnDistance(b);
-        // The pawn must be able to promote and still have one move left. With 11 plies the limit
-        // is 5, so distance 4 qualifies but a pawn on its start rank, at 5, does not.
-        if (d >= 0 && d + 1 <= plies / 2) {
+        // Any black pawn counts here, so the most advanced one is measured. With 11 plies distance
+        // 4 qualifies, but a pawn on its start rank, at 5, does not.
+        if (d >= 0 && LeavesMoveAfterPromotion(d, plies)) {
             // Weak white material bars moves of a promoted figure of whatever kind; otherwise only
             // the promoted queen is held. With no white figure Black must own a queen or rook for
             // the stronger rule.
@@ -435,16 +462,15 @@
     }
 
     if (Q + R == 0) {
-        const int d = FirstBlackPawnDistance(b);
-        // The same time limit as above, here without the minimum of eleven plies.
-        if (d >= 0 && d + 1 <= plies / 2) {
-            const int f = FindPassedBlackPawnPair(b);
-            if (f >= 0) {
-                word |= 0x0040;
-                // Written only together with the 0x0040 bit, so the file has meaning only when
-                // that bit is set.
-                ctx.m_byCorridorFile = uint8_t(f);
-            }
+        // The same time limit as above, here without the minimum of eleven plies. It is measured
+        // on the pair itself: another black pawn further ahead does not make the pair faster. The
+        // pair found is the fastest, so if it is too slow, every other pair is too.
+        const TPassedPawnPair pair = FindPassedBlackPawnPair(b);
+        if (pair.Exists() && LeavesMoveAfterPromotion(pair.m_nFasterMoves, plies)) {
+            word |= 0x0040;
+            // Written only together with the 0x0040 bit, so the file has meaning only when that
+            // bit is set.
+            ctx.m_byCorridorFile = uint8_t(pair.m_nFile);
         }
     }
 
